In ReadAhead, the hand-over of blocks between the reading thread and the caller is spelled out by hand. The destructor, next and readBlocks each lock the shared mutex, change shared fields and call notify_all themselves, so the queue's rules are scattered and mixed with reading rows and counting them. A forgotten notification in one of these places would be easy to miss. Please keep the queue's rules and its wake-ups together with the shared state, so that the three functions say only what they want done. The rows, their order, the errors raised and the waiting behaviour must stay as they are.

Shared is a plain bundle of fields today: the mutex, the condition variable, the queue of blocks and the flags done, stop and ended. Every rule about using them lives in the code around it. Five places take the mutex, change something and call notify_all: the destructor, next, the loop in readBlocks, its catch handler and its last lines. Each is correct, but each repeats the same protocol, and nothing in Shared says what that protocol is.

The cost shows most in next and readBlocks. In next, the predicate for a late block, the unlocking around waiting_ and the removal of the front block sit between the lines that maintain finished_ and taken_. In readBlocks, the wait for room in the queue, the check of stop and the rule that an empty block is not queued follow directly on the row counting. To check that one side wakes the other, I have to read both functions together.

I give Shared three member functions. put waits for room, queues a block and records whether it is the last. take waits for a block, running the caller's callback while it is late, and moves the block out. update is a small template that makes a change under the lock and then notifies; it serves the three places that only set flags. After that, every notify_all call stands inside Shared.

An alternative is to use update alone and leave the two waiting sections where they are. That removes the shortest repetitions but leaves the queue's real rules split between the two threads' functions. The other extreme is a general bounded queue class. It would need stop, done, error and the waiting callback as well, so it would be no more general than Shared. Member functions on the existing struct also leave the header alone, because the header only forward-declares Shared.

The destructor needs the most care, because today it holds one lock from setting stop until wait_for releases it. With update, the mutex is released after stop is set, and the destructor then locks it again to wait. The reading thread may set ended and notify in between. That notification is not needed, because wait_for with a predicate tests shared_->ended before it sleeps and returns true at once. The choice between join and detach still rests on the same value, and the limit is still lastWait.

In take, the callback must run without the mutex, since it may take time and may throw to give up. I therefore keep the order of unlock, waiting and lock inside the loop. If the callback throws, the unique_lock does not own the mutex, so its destructor does nothing. The exception passes through next before finished_ is set and before block_ is touched. A later call to next can then go on from the same position, just as it can now.

Errors stay the business of next, because finished_ belongs to ReadAhead and must be set before the exception leaves. When take returns false, next sets finished_ and rethrows shared_->error if there is one, so a further call returns false as today. The difference is that error is now read after the mutex has been released. This is safe: take returns false only after seeing done under the lock, and the handler sets error before done within one locked section. When the last block sets done, the loop ends without anything further that could fail, so error is not written afterwards. I put a short comment there, since the reason is not obvious from next alone.

Two inputs show that the results match. Suppose the final block of a side has rows equal to 10, which is less than blockRows. Today last becomes true, the block is pushed because rows > 0, and done becomes true. With put, the block arrives with size 10 and last true, block.empty() is false, and the same push and the same done follow. The caller takes those 10 rows, and the following call finds the queue empty and done set, so it returns false.

Now suppose the number of rows is an exact multiple of blockRows. The final pass reads nothing, so rows is 0 and last is true. The present code skips the push and sets done. In put, the block has been resized to 0, so block.empty() is true, the push is skipped and done is set as well. This rule matters, because an empty block in the queue would only make next go round its loop once more. Testing the block itself also means that put does not need a separate row count.

A failing read keeps its present course too. The exception skips put, and the handler stores it together with done, so the caller first receives the blocks already queued and then the exception. Rows read into the incomplete block before the failure are not queued, either now or afterwards. The header's comment promises the error at the row where it happened, so that may deserve a separate look, but changing it here would alter results, and this work is meant to alter none.

When the caller stops early, put returns false and the loop breaks, so the thread goes on to release its reader and set ended, in that order as now. The stop check still comes after the wait and before the push, which means that a block read after the caller has gone is simply dropped. The block is passed into put by value, so it is destroyed soon after put returns.

Since no behaviour changes, the useful tests pin the boundaries of the hand-over. They are a side that ends in the middle of a block, one that ends exactly on a block boundary, an empty side, a read that raises after at least one full block, a callback that throws while rows are late, and destruction while the queue is full. For the failing read, the test should also call next once more and expect false. ReadAhead takes a CanonicalReader, so such tests probably need a small real database, and whether a suitable fixture exists still has to be checked.

@@ -28,6 +28,47 @@
     std::exception_ptr error;
     bool stop = false;
     bool ended = false;
+
+    // Makes a change under the lock and wakes the other thread.
+    template <typename Change> void update(Change change) {
+        const std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Queues a block, unless it is empty, once there is room; false when
+    // the caller has stopped.
+    bool put(std::vector<CanonicalRow> block, bool last) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stop || blocks.size() < blocksAhead; });
+        if (stop) {
+            return false;
+        }
+        if (!block.empty()) {
+            blocks.push_back(std::move(block));
+        }
+        done = last;
+        changed.notify_all();
+        return true;
+    }
+
+    // The next block into block, running waiting, unlocked, while it is
+    // late; false when none is left.
+    bool take(std::vector<CanonicalRow>& block, const std::function<void()>& waiting) {
+        std::unique_lock lock(mutex);
+        while (!changed.wait_for(lock, waitingPace, [this] { return !blocks.empty() || done; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        if (blocks.empty()) {
+            return false;
+        }
+        block = std::move(blocks.front());
+        blocks.pop_front();
+        changed.notify_all();
+        return true;
+    }
 };
 
 ReadAhead::ReadAhead(std::unique_ptr<CanonicalReader> reader, std::function<void()> waiting)
@@ -37,9 +78,8 @@
 }
 
 ReadAhead::~ReadAhead() {
+    shared_->update([this] { shared_->stop = true; });
     std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->changed.notify_all();
     const bool ended = shared_->changed.wait_for(lock, lastWait, [this] { return shared_->ended; });
     lock.unlock();
     if (ended) {
@@ -56,24 +96,15 @@
         if (finished_) {
             return false;
         }
-        std::unique_lock lock(shared_->mutex);
-        while (!shared_->changed.wait_for(
-            lock, waitingPace, [this] { return !shared_->blocks.empty() || shared_->done; })) {
-            lock.unlock();
-            waiting_();
-            lock.lock();
-        }
-        if (shared_->blocks.empty()) {
+        if (!shared_->take(block_, waiting_)) {
+            // Reading is done, so nothing writes error any more.
             finished_ = true;
             if (shared_->error) {
                 std::rethrow_exception(shared_->error);
             }
             return false;
         }
-        block_ = std::move(shared_->blocks.front());
-        shared_->blocks.pop_front();
         taken_ = 0;
-        shared_->changed.notify_all();
     }
     row.swap(block_[taken_++]);
     return true;
@@ -90,27 +121,17 @@
             }
             block.resize(rows);
             last = rows < blockRows;
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(
-                lock, [&] { return shared->stop || shared->blocks.size() < blocksAhead; });
-            if (shared->stop) {
+            if (!shared->put(std::move(block), last)) {
                 break;
             }
-            if (rows > 0) {
-                shared->blocks.push_back(std::move(block));
-            }
-            shared->done = last;
-            shared->changed.notify_all();
         }
     } catch (...) {
-        const std::lock_guard lock(shared->mutex);
-        shared->error = std::current_exception();
-        shared->done = true;
-        shared->changed.notify_all();
+        shared->update([&shared] {
+            shared->error = std::current_exception();
+            shared->done = true;
+        });
     }
     // The connection closes here, on the thread that read through it.
     shared->reader.reset();
-    const std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->changed.notify_all();
+    shared->update([&shared] { shared->ended = true; });
 }
